The task note form cases write a single note per case and stop once the outbox refuses it. They do not pin down what happens when the same note is written twice, when several different notes wait for one replay, or when Create or the close icon is pressed after a refusal. A person would notice a lost, doubled or reordered note at once. Please cover these situations: what ends up in the outbox, what reaches the create route and in which order, whether the form closes and calls back, and that the typed text survives repeated refusals.

The cases I am looking at follow one pattern. They open one form, fill the note field, press Create, wait until the form has left the navigator, and compare what the replay sends. In `noteKeepsItsLinesAndTheIdItsType` that ends with `_calls` being 1 and `replayed()` being a list with one body. This is good coverage for one note, but the outbox is a queue, and a queue becomes interesting with the second entry.

The refusal has the same limit. The case makes the outbox unopenable by putting a folder where `queue_system.hive` should be, types "kept" and presses Create. The point of keeping the page open after a refusal is that the person can do something next, so the next press matters as much as the first. The comment in the first case even speaks of "the refusing case" in the singular, and I want more than one.

What `QueueSystem::add` promises tells me what to expect. It stores a request, or drops it when the outbox already holds an equal one, and for a create any stored item counts. It fails when the box cannot be opened or written, or when a password cannot be protected. A dropped duplicate is therefore not a failure, and the form should treat it like a stored note: call back, close and show no bar.

So the first new case writes "Called back" on task 42 twice, from two forms. I expect `_calls` to be 2, no snack bars, one item in the outbox and one body in the replay. If the form ever took a dropped duplicate for a refusal, the second form would stay open and the wait would fail. If the duplicate were stored, the item count would be 2.

That case alone could pass with an outbox that compares too little, for instance only the text or only the task. The second case guards the other side with three notes: "Called back" on task 42, "Part ordered" on task 42, and "Called back" on task 43. The second differs from the first only in its text, and the third differs from the first only in its task. All three bodies must arrive, in the order in which they were written.

The order needs some care. The fixture's clock stands still unless a test moves it, so three notes written in a row would carry the same creation time. Whether the outbox has a further rule for equal times is not something this form's test should depend on. I call `_fx.advance` with one second between the notes, which gives each a distinct time and makes the expected order unambiguous.

The answer to the create route matters as well. An unscripted route on the stand-in backend gives a 404, which is enough for looking at one body, but with several notes I do not want the result to depend on how the replay proceeds after a rejected item. I script a 200 with a small JSON object, which the client counts as accepted. That also allows one more check: a second `replayed()` must be empty, because accepted notes are not sent again.

For the refusal I add a case that presses Create twice while the folder is still in the way. After press one there is one bar and after press two there are two, and the button is visible each time. Then the folder goes, and a third press has to close the form, call back exactly once and leave the bar count at 2. The replay then carries `{"model":"TaskNote","task_id":42,"description":"kept"}`, so the text survives both refusals without being typed again.

The other way out of a refusal is the close icon. A form that remembered the refused note and queued it later would be wrong there. Checking `_fx.items().isEmpty()` alone would be weak, because the fixture returns an empty list for a failed read too. I therefore write a fresh note afterwards and require that the replay carries only that one. This proves both that the outbox works again and that "dropped" never got into it.

Removing the obstacle deserves a word. `unblockOutbox` resets the queue before it removes the folder, just as `blockOutbox` resets it before creating the folder. I could leave the reset out and require the queue to recover by itself, but that would test the box handling rather than the form. These cases are about what the form does with its text and its button, so the outbox starts from a known state on both sides.

There is a side effect to keep in mind: the reset probably also drops the fixture's clock and its instant back-off. A failed delivery after it could then wait in real time. Both cases that replay after `unblockOutbox` script the 200 first, so no back-off arises, and neither of them relies on the order of several notes.

I put the shared steps into small helpers. `writeNote` opens a form, sets the text, presses Create and waits for the form to leave the navigator. It returns a bool so that the caller's `QVERIFY` stops the case at the right line, since a failing check inside a helper would only return from the helper. `QTest::qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, so the table-driven case can use the helper without a weaker check. Its `_calls` and body comparisons stay.

I considered adding more rows to the existing table instead, but a row there describes one task and one text, and the new situations are sequences. Lists of steps in table columns would hide what each case is about. Separate cases with telling names are easier to read when one fails, and the helpers keep them short.

Two comments need mending. The header lists what the file covers, so it should mention repeated and several notes and the presses after a refusal. The remark about snack bars should no longer point at one refusing case, and it should speak of queueing, because a delivery during a replay may well show a bar of its own. For the same reason I compare the bars before the replay runs in each case that looks at them.

@@ -1,6 +1,7 @@
 // The task note form: what it hands to the outbox and in which order it
 // asks for the synchronisation, calls back and closes; what the replay
-// sends; the close icon; the Create button; a refusing outbox; and, on the
+// sends, also for a repeated note and for several; the close icon; the Create
+// button; a refusing outbox and what can be pressed after it; and, on the
 // demo, a note added to a task that shows when the task is opened again.
 #include "core/translations/app_translations.h"
 #include "modules/tasks/create_task_note_screen.h"
@@ -63,7 +64,7 @@
         QCOMPARE(steps, QStringList({QStringLiteral("noteAdded"), QStringLiteral("1"),
                                      QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"  "} create)"),
                                      QStringLiteral("1"), QStringLiteral("open")}));
-        // Success is silent; a snack bar appears only in the refusing case further down.
+        // Queueing is silent; the form shows a snack bar only when the outbox refuses the note.
         QVERIFY(_fx.messenger->bars.isEmpty());
 
         QCOMPARE(replayed(), QStringList(QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"  "})")));
@@ -93,12 +94,41 @@
         QFETCH(QString, task);
         QFETCH(QString, typed);
         QFETCH(QString, body);
-        CreateTaskNoteScreen *form = open(task.toUtf8().constData(), noteAdded());
-        form->noteField()->setPlainText(typed);
-        form->createButton()->click();
-        QTRY_VERIFY(!_fx.navigator->routes().contains(form));
+        QVERIFY(writeNote(task.toUtf8().constData(), typed));
         QCOMPARE(_calls, 1);
         QCOMPARE(replayed(), QStringList(body));
+    }
+
+    // The outbox drops a create equal to one it holds. That is no refusal: the second form calls
+    // back and closes like the first.
+    void sameNoteTwiceIsQueuedOnceAndClosesBothForms()
+    {
+        QVERIFY(writeNote(R"({"id":42})", QStringLiteral("Called back")));
+        QVERIFY(writeNote(R"({"id":42})", QStringLiteral("Called back")));
+        QCOMPARE(_calls, 2);
+        QVERIFY(_fx.messenger->bars.isEmpty());
+        QCOMPARE(_fx.items().size(), 1);
+        QCOMPARE(replayed(),
+                 QStringList(QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"Called back"})")));
+    }
+
+    // The second note differs from the first in its text alone, the third in its task alone.
+    void differentNotesAreReplayedInTheOrderWritten()
+    {
+        acceptCreates();
+        // The clock moves between the notes, so that no two of them carry the same time.
+        QVERIFY(writeNote(R"({"id":42})", QStringLiteral("Called back")));
+        _fx.advance(std::chrono::seconds(1));
+        QVERIFY(writeNote(R"({"id":42})", QStringLiteral("Part ordered")));
+        _fx.advance(std::chrono::seconds(1));
+        QVERIFY(writeNote(R"({"id":43})", QStringLiteral("Called back")));
+        QCOMPARE(_calls, 3);
+        QCOMPARE(replayed(),
+                 QStringList({QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"Called back"})"),
+                              QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"Part ordered"})"),
+                              QStringLiteral(R"({"model":"TaskNote","task_id":43,"description":"Called back"})")}));
+        // Accepted notes are not sent a second time.
+        QVERIFY(replayed().isEmpty());
     }
 
     void closeIconQueuesAndCallsNothing()
@@ -133,9 +163,7 @@
 
     void refusingOutboxKeepsThePageAndSaysSo()
     {
-        // The outbox's data file is taken by a folder: the box cannot be opened, whatever the rights.
-        run(QueueSystem::resetForTesting());
-        QVERIFY(QDir().mkpath(_fx.boxFolder() + QStringLiteral("/queue_system.hive")));
+        QVERIFY(blockOutbox());
         CreateTaskNoteScreen *form = open(R"({"id":42})", noteAdded());
         QTest::keyClicks(form->noteField(), QStringLiteral("kept"));
         form->createButton()->click();
@@ -160,6 +188,47 @@
         QVERIFY(_fx.server->requestsTo(QStringLiteral("/api/checkUpdatesSince")).isEmpty());
     }
 
+    void createWorksAgainAfterRefusals()
+    {
+        acceptCreates();
+        QVERIFY(blockOutbox());
+        CreateTaskNoteScreen *form = open(R"({"id":42})", noteAdded());
+        QTest::keyClicks(form->noteField(), QStringLiteral("kept"));
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            form->createButton()->click();
+            QTRY_COMPARE(_fx.messenger->bars.size(), refusals);
+            QVERIFY(form->createButton()->isVisible());
+        }
+
+        // The text is not typed again: the third press queues what the refusals left in the field.
+        QVERIFY(unblockOutbox());
+        form->createButton()->click();
+        QTRY_VERIFY(!_fx.navigator->routes().contains(form));
+        QCOMPARE(_calls, 1);
+        QCOMPARE(_fx.messenger->bars.size(), 2);
+        QCOMPARE(replayed(), QStringList(QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"kept"})")));
+    }
+
+    void closeIconAfterARefusalDropsTheNote()
+    {
+        acceptCreates();
+        QVERIFY(blockOutbox());
+        CreateTaskNoteScreen *form = open(R"({"id":42})", noteAdded());
+        QTest::keyClicks(form->noteField(), QStringLiteral("dropped"));
+        form->createButton()->click();
+        QTRY_COMPARE(_fx.messenger->bars.size(), 1);
+        QVERIFY(unblockOutbox());
+        form->closeButton()->click();
+        QVERIFY(!_fx.navigator->routes().contains(form));
+        settleEventLoop();
+        QCOMPARE(_calls, 0);
+
+        // An unreadable outbox would look empty too, so a fresh note shows that it works again and
+        // holds nothing else.
+        QVERIFY(writeNote(R"({"id":42})", QStringLiteral("fresh")));
+        QCOMPARE(replayed(), QStringList(QStringLiteral(R"({"model":"TaskNote","task_id":42,"description":"fresh"})")));
+    }
+
     // The demo lists a task's notes by "Task_id" and refreshes the stored page after the replay.
     void demoNoteShowsWhenTheTaskIsOpenedAgain()
     {
@@ -213,6 +282,35 @@
         };
     }
 
+    // Writes one note in a form of its own; true once that form has closed.
+    bool writeNote(const char *task, const QString &text)
+    {
+        CreateTaskNoteScreen *form = open(task, noteAdded());
+        form->noteField()->setPlainText(text);
+        form->createButton()->click();
+        return QTest::qWaitFor([this, form] { return !_fx.navigator->routes().contains(form); });
+    }
+
+    // Without the demo the create route is unscripted; this makes it accept every note.
+    void acceptCreates()
+    {
+        _fx.server->script("POST", createPath, ScriptedAnswer::jsonText(200, R"({"id":1})"));
+    }
+
+    QString outboxFile() const { return _fx.boxFolder() + QStringLiteral("/queue_system.hive"); }
+
+    // The outbox's data file is taken by a folder: the box cannot be opened, whatever the rights.
+    bool blockOutbox()
+    {
+        run(QueueSystem::resetForTesting());
+        return QDir().mkpath(outboxFile());
+    }
+    bool unblockOutbox()
+    {
+        run(QueueSystem::resetForTesting());
+        return QDir().rmdir(outboxFile());
+    }
+
     // Looks the row up by id among the demo's tasks and gives an empty object when none matches.
     Json::Object demoTask(std::int64_t id)
     {
